When a host passes a file from an earlier run among the inputs, and the in-memory run writes that file again with the same bytes, the result's `files` leaves it out. The host cannot tell that the output was produced, although `files` is meant to hold every file the run wrote. We want a file that the run wrote to come back whether or not its bytes differ from the input of the same name. Inputs that the run only read must stay out of the result, and the order of the returned files must not change.

The header describes `files` in `MemoryRunResult` as every file the run wrote, by name. The present code does not record writes at all. After the run it goes through the store and calls `is_unchanged_input`, which drops a stored file when some input has both the same name and the same bytes. That answers the question of whether the content changed, which is a different question from whether the run wrote the file.

The two questions give different answers when a run writes an input again with identical content. This is easy to reach in a batch, because the host chooses the inputs freely and may hand over a whole folder that still holds the output of an earlier run. With the same model and the same display type, the writers probably produce the same bytes again, so the normal repeated run is exactly the case that fails.

Take a batch whose inputs are `main.inp`, `chain.dat`, `chain.col` and an older `chain.wrl`, and suppose the run writes `chain.wrl` with the bytes it already had. At present `std::any_of` finds the input with that name and those bytes, `is_unchanged_input` returns true, and `chain.wrl` is missing from `result.files`. If a single byte differed, the same file would be returned. A host that offers the returned files for download would show nothing for a case that succeeded.

With the new lines, the run's call to open or replace `chain.wrl` puts that name in a set, and `gather_written_files` returns the file because `wrote` is true for it. In the same batch `chain.dat` is only opened for reading, so its name never enters the set and it stays out of the result, just as it does today through the byte comparison.

The comparison cannot be repaired by looking harder at the final state, since a file rewritten with equal bytes and an untouched file look the same afterwards. `StoredFile` also carries a `number`, which looks tempting, but its comment says it tells the file apart, so it is an identity. A file that is emptied and written again probably keeps it, and I do not want the result to depend on that. The write has to be noticed when it happens.

`run_hosted` takes a `FileSystem&`, so the natural place to notice it is a file system that stands in front of the store. `WriteRecorder` forwards each operation to the `MemoryFileSystem` and remembers names in the two operations that write, `open_for_writing` and `replace_whole_file`. The forwarding functions are a little repetitive, but they keep the change local. `MemoryFileSystem` is final, so deriving from it is not possible, and teaching the store itself to record would alter a class that has its own contract.

Both write operations can fail, and the recorder must not claim a write that did not happen. `open_for_writing` returns null when it is refused, so the name is recorded only for a non-null file. `replace_whole_file` leaves the earlier file as it was on failure, so only `WholeFileOutcome::Written` counts. I record the name at opening and not at the first byte, because opening for writing already creates or empties the file. An output that stays empty after a fatal error therefore still comes back, as a newly created empty file does today.

The inputs need care as well. They are put into the store directly, before the recorder exists, so loading them is never mistaken for writing. If two inputs share a name, the later one replaces the earlier one in the store, and neither is returned unless the run writes that name. The recorder is a local of `run_on_store` declared after the store, and the run is created and destroyed inside `run_hosted`, so both objects outlive every file the run opens.

The recorded name has to match the key in `store.files()`. The store prefixes names with its folder once `enter_folder` has been called, but that happens only when a main input path is given on the command line, and the in-memory entries give none. The name passed to the recorder is therefore the stored name. I state this in a comment, because someone who later lets an in-memory run enter a folder would have to revisit it.

`gather_written_files` still walks the store and not the recorder's set, so the bytes come from one place and the order remains the store's order. Each file that was returned before is still returned: a new name or changed bytes can only come from one of the two write operations. The only visible difference is the additional file in the rewritten-with-equal-bytes case. As a side benefit, the contents of large model files are no longer compared at the end of a run.

`is_unchanged_input` has no purpose left, and `<algorithm>` goes with it, while the set and the optional identity need their own headers. Two comments would become false and have to follow. The opening one says that the result holds what is not an unchanged input, and the one in `run_case_in_memory` explains the absence of the main input file by its being unchanged. That file stays out now because the run only reads it.

A test should run a batch once, add the returned graphics file to the inputs, run the same batch again, and expect that file in `files` with the same bytes. It should also check that the main input and the two model files are absent both times. A second check could pass an older output with different content and expect the new bytes, which pins the behaviour that already works. The existing runs with plain model inputs should need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Each in-memory run loads the given files into a fresh MemoryFileSystem, runs its body there
- * through run_hosted, and then returns every stored file that is not an unchanged input as the
- * files it wrote. The batch entry answers the prompt with the main input name. The one-case entry
+ * through run_hosted, and then returns the files it wrote: each stored file that the run opened
+ * for writing or replaced whole, even an input that got the same bytes again. The batch entry
+ * answers the prompt with the main input name. The one-case entry
  * writes a main input file for one case and runs it as a batch. The glTF entry runs the gltf
  * command and, on a normal end with status 0, also returns the model's numbers for drawing.
  */
 #include "driver/in_memory_run.hpp"
 
-#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "driver/bead_model.hpp"
@@ -18,6 +20,7 @@
 #include "driver/hosted_run.hpp"
 #include "driver/model_reader.hpp"
 #include "driver/run.hpp"
+#include "records/file_system.hpp"
 #include "records/memory_file_system.hpp"
 #include "records/run_end.hpp"
 #include "records/units.hpp"
@@ -31,19 +34,45 @@
 // The main input file of a one-case run; never one of the model's files.
 constexpr std::string_view CASE_INPUT_NAME = "sferonda-case.inp";
 
-// An input counts as unchanged only when a stored file of the same name still holds the same
-// bytes; an input the run rewrote with other bytes comes back as written.
-bool is_unchanged_input(const std::string& name, const std::string& bytes, std::span<const MemoryFile> inputs) {
-    return std::any_of(inputs.begin(), inputs.end(),
-                       [&](const MemoryFile& input) { return input.name == name && input.bytes == bytes; });
-}
+// The store as the run sees it, keeping the names the run writes: the bytes alone cannot tell an
+// input written again with the same content from one that was only read. The in-memory runs never
+// enter a folder, so a name given here is the name in the store.
+class WriteRecorder final : public FileSystem {
+public:
+    explicit WriteRecorder(MemoryFileSystem& store) : store_(store) {}
 
-void gather_written_files(MemoryRunResult& result, const MemoryFileSystem& store,
-                          std::span<const MemoryFile> inputs) {
-    // Every stored file is checked, so both files the run created and inputs it changed are
+    bool wrote(const std::string& name) const { return written_.contains(name); }
+
+    OpenedForReading open_for_reading(const std::string& name) override { return store_.open_for_reading(name); }
+    // Opening creates or empties the file, so it counts as written even if no byte follows.
+    std::unique_ptr<OpenFile> open_for_writing(const std::string& name, bool for_this_run) override {
+        std::unique_ptr<OpenFile> file = store_.open_for_writing(name, for_this_run);
+        if (file != nullptr) written_.insert(name);
+        return file;
+    }
+    std::optional<FileIdentity> identify(const std::string& name) override { return store_.identify(name); }
+    std::string full_path(std::string_view name) override { return store_.full_path(name); }
+    bool names_ordinary_file(std::string_view name) override { return store_.names_ordinary_file(name); }
+    // A failure leaves the earlier file as it was, so only a finished write counts.
+    WholeFileOutcome replace_whole_file(const std::string& name, std::string_view bytes) override {
+        const WholeFileOutcome outcome = store_.replace_whole_file(name, bytes);
+        if (outcome == WholeFileOutcome::Written) written_.insert(name);
+        return outcome;
+    }
+    void run_command(const std::string& command) override { store_.run_command(command); }
+    bool enter_folder(const std::string& folder) override { return store_.enter_folder(folder); }
+    std::unique_ptr<OpenFile> console(ConsoleStream stream) override { return store_.console(stream); }
+
+private:
+    MemoryFileSystem& store_;
+    std::set<std::string> written_;
+};
+
+void gather_written_files(MemoryRunResult& result, const MemoryFileSystem& store, const WriteRecorder& recorder) {
+    // Every stored file is checked, so both files the run created and inputs it wrote again are
     // returned, in the store's order.
     for (const auto& [name, file] : store.files()) {
-        if (!is_unchanged_input(name, file.bytes, inputs)) result.files.push_back({name, file.bytes});
+        if (recorder.wrote(name)) result.files.push_back({name, file.bytes});
     }
 }
 
@@ -54,8 +83,10 @@
                              After after) {
     MemoryFileSystem store;
     for (const MemoryFile& input : inputs) store.put(input.name, input.bytes);
-    MemoryRunResult result = run_hosted(store, std::move(console_answers), body, after);
-    gather_written_files(result, store, inputs);
+    // The inputs are in the store already, so that only the run's own writes are recorded.
+    WriteRecorder recorder(store);
+    MemoryRunResult result = run_hosted(recorder, std::move(console_answers), body, after);
+    gather_written_files(result, store, recorder);
     return result;
 }
 
@@ -120,7 +151,7 @@
                << quoted(colors.name) << '\n'
                << quoted(output_name) << "\n-1\n";
     const MemoryFile inputs[] = {coordinates, colors, {std::string(CASE_INPUT_NAME), main_input.str()}};
-    // The main input file is unchanged by the run, so gather_written_files leaves it out of the
+    // The run only reads the main input file, so gather_written_files leaves it out of the
     // result's files.
     return run_batch_in_memory(inputs, CASE_INPUT_NAME);
 }
